The local scheme and bridge tests repeat their setup. Two tests build the same configuration through a fake backend, and both spell out the same bare GET request. The two stand-in bridge scenarios repeat one POST request and one answer-storing callback. These scenarios also share one test, so a missing answer to the full request hides the result for the head. Please state the shared setup once and let the two bridge scenarios run and fail independently. The duplicate-header check should also be simpler and say plainly what went wrong. Every current check must stay, with the same expected values.

The setup in these tests is copied rather than shared. `EveryPathServesTheConnectingPageWithTheLocalOrigin` and `PolicyHeaderOnlyWhenConfigured` both declare a `testing::FakeBackend` and pass it to `config::build_config`, and neither touches the backend again. Both also write out an `HttpRequest` with method "GET" and two empty braces just to reach `local_asset_response`. What differs between the two calls is the URL and the origin, and those are the values a reader has to pick out of the noise.

The bridge test has the same problem in a stronger form. It sends the same POST request to `on_request` and to `on_request_head`, and each call carries its own lambda that moves the response into an optional. The only real differences are the "{}" body on the full request, the empty body on the head, and the `PendingBody::unread` argument. Because both scenarios sit in one test, `ASSERT_TRUE(answer)` guards more than it should. If `on_request` gave no answer, the test would return there and `on_request_head` would never be called, so one failure could mask a second one.

I want small free functions in the existing anonymous namespace. The obvious alternative is a fixture that holds the backend and the configuration. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, however, so a fixture would need a new suite name or would have to take over every `LocalScheme` test, including ones that need no configuration. A function that returns the configuration keeps the current names and lets each test decide whether its copy is const. That matters because the policy test assigns `content_security_policy` and the path test does not.

The point to check with `built_config` is lifetime, because the fake backend is destroyed when the function returns. `Config` has no member that refers to a backend. It holds strings, tables, an optional decoded image and a few `std::string_view` members, which probably point at built-in data. The function returns the result of `build_config` directly, so the object is constructed in the caller's variable without an extra copy or move. Any view inside it is therefore no worse off than today.

For requests, `get_local` takes the configuration, the URL and the local origin. I keep the origin as an explicit argument and do not derive it from the URL. The policy test deliberately passes an origin in the subdomain form with a URL in the custom form, to prove that the header repeats the argument. A default origin would make that mismatch easy to overlook. With the "/mail" path, the present call builds a GET with no headers and no body and passes the custom-form origin. The new call builds exactly the same request and passes the same origin, so status 200 and "text/html" are still what the test expects.

On the bridge side, `command_request` supplies the shared POST and takes only the body, which defaults to empty for the head. `store_in` returns a `Responder` that captures the caller's optional by reference. That is safe here because the optional is a local of the test and outlives the call. The synchronous requirement also survives: the test still reads the optional straight after the call, so a stand-in that answered later would still fail the `ASSERT_TRUE`.

With the setup this short, splitting the bridge test costs little. The full-request scenario keeps the existing test name and its checks for status 500, the unavailable text and "text/plain". The head scenario becomes its own test with its own `UnavailableBridge`, and it checks `HeadOutcome::done`, the presence of an answer and the same text. If `on_request` stayed silent, today's test would stop before the head call. Afterwards the first test fails and the second still reports its own result.

I considered one shared assertion function for both bridge answers, but I decide against it. The head scenario compares only the body today, and a shared function that also required the status and content type would add expectations that this cleanup has no reason to introduce. There is a mechanical trap as well: an `ASSERT_TRUE` inside a helper returns only from the helper, so the test could go on to dereference an empty optional. The assertions therefore stay in the test bodies.

The `header` helper can lose its counter. It tracks `found` and `count` side by side, although `found` already records whether the name has been seen. Checking `EXPECT_FALSE(found)` just before the assignment expresses the rule directly. This tests whether the optional is engaged, not whether the string is empty, so a first header with an empty value followed by a second one of the same name is still caught.

Take a response with two `Access-Control-Allow-Origin` entries. At present `count` reaches 2, `EXPECT_LE(count, 1)` fails once after the loop, and the second value is returned. With the new check the first match passes, the second match fails with the header's name and "is repeated", and the second value is returned as before. With three entries there would be two failure messages instead of one, which I accept because the test fails either way. One entry or none passes under both forms.

No production code needs to change, and the functions stay local to this translation unit. The visible effects are one more test in the `BridgeEndpoint` suite and a different message for a repeated header. What has to hold is that each existing comparison survives with its expected value, including the absence of `Content-Security-Policy` when none is configured, and that the head scenario can fail or pass without depending on the full request.

@@ -14,14 +14,12 @@
 // for example two allowed origins.
 std::optional<std::string> header(const HttpResponse& response, std::string_view name) {
     std::optional<std::string> found;
-    int count = 0;
     for (const auto& [key, value] : response.headers) {
         if (key == name) {
+            EXPECT_FALSE(found) << name << " is repeated";
             found = value;
-            ++count;
         }
     }
-    EXPECT_LE(count, 1) << name;
     return found;
 }
 
@@ -33,14 +31,25 @@
     EXPECT_EQ(scheme_origin("ipc", SchemeUrlForm::localhost_subdomain, true), "https://ipc.localhost");
 }
 
+// The configuration made from the built-in values. The backend is needed only while it is built:
+// the configuration keeps no reference to it.
+config::Config built_config() {
+    testing::FakeBackend backend;
+    return config::build_config(backend);
+}
+
+// The answer to a GET of `url` that has neither headers nor a body.
+HttpResponse get_local(const config::Config& config, std::string url, std::string_view local_origin) {
+    return local_asset_response(config, HttpRequest{"GET", std::move(url), {}, {}}, local_origin);
+}
+
 TEST(LocalScheme, EveryPathServesTheConnectingPageWithTheLocalOrigin) {
-    testing::FakeBackend backend;
-    const config::Config config = config::build_config(backend);
+    const config::Config config = built_config();
     // Unknown and percent-encoded paths get the same page and status 200, never a 404.
     for (std::string url : {"cvn://localhost/", "cvn://localhost/mail", "cvn://localhost/x", "cvn://localhost/a%20b"}) {
         // The origin is passed in rather than taken from the request URL, because it depends on
         // the URL form in use.
-        const HttpResponse response = local_asset_response(config, HttpRequest{"GET", url, {}, {}}, "cvn://localhost");
+        const HttpResponse response = get_local(config, url, "cvn://localhost");
         EXPECT_EQ(response.status, 200) << url;
         EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "cvn://localhost") << url;
         EXPECT_EQ(header(response, "Content-Type"), "text/html") << url;
@@ -51,15 +60,23 @@
 }
 
 TEST(LocalScheme, PolicyHeaderOnlyWhenConfigured) {
-    testing::FakeBackend backend;
-    config::Config config = config::build_config(backend);
+    config::Config config = built_config();
     config.content_security_policy = "default-src 'self'";
     // The request URL and the origin differ here on purpose: the header has to repeat the origin
     // argument.
-    const HttpResponse response =
-        local_asset_response(config, HttpRequest{"GET", "cvn://localhost/", {}, {}}, "http://cvn.localhost");
+    const HttpResponse response = get_local(config, "cvn://localhost/", "http://cvn.localhost");
     EXPECT_EQ(header(response, "Content-Security-Policy"), "default-src 'self'");
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "http://cvn.localhost");
+}
+
+// The one request both entry points of the bridge are given; a head is the same without a body.
+HttpRequest command_request(std::string body = {}) {
+    return HttpRequest{"POST", "ipc://localhost/plugin%3Ax%7Cy", {}, std::move(body)};
+}
+
+// Puts the answer into `slot`, which has to outlive the responder.
+Responder store_in(std::optional<HttpResponse>& slot) {
+    return [&slot](HttpResponse response) { slot = std::move(response); };
 }
 
 TEST(BridgeEndpoint, StandInAnswersEveryRequestWithAPlainError) {
@@ -67,22 +84,23 @@
     std::optional<HttpResponse> answer;
     // The callback stores into a local by reference and the result is read right after the call,
     // so the answer must come before on_request returns.
-    bridge.on_request(HttpRequest{"POST", "ipc://localhost/plugin%3Ax%7Cy", {}, "{}"}, {},
-                      [&](HttpResponse r) { answer = std::move(r); });
+    bridge.on_request(command_request("{}"), {}, store_in(answer));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 500);
     EXPECT_EQ(answer->body, kBridgeUnavailableText);
     EXPECT_EQ(header(*answer, "Content-Type"), "text/plain");
+}
 
-    // From the head, so no body is read for it.
-    std::optional<HttpResponse> from_head;
+// From the head, so no body is read for it.
+TEST(BridgeEndpoint, StandInAnswersFromTheHeadWithTheSameText) {
+    UnavailableBridge bridge;
+    std::optional<HttpResponse> answer;
     // "done" tells the caller that the request is already answered and needs no second call with
     // the body. The text is the same as for a full request.
-    EXPECT_EQ(bridge.on_request_head(HttpRequest{"POST", "ipc://localhost/plugin%3Ax%7Cy", {}, {}}, PendingBody::unread,
-                                     {}, [&](HttpResponse r) { from_head = std::move(r); }),
-              HeadOutcome::done);
-    ASSERT_TRUE(from_head);
-    EXPECT_EQ(from_head->body, kBridgeUnavailableText);
+    const HeadOutcome outcome = bridge.on_request_head(command_request(), PendingBody::unread, {}, store_in(answer));
+    EXPECT_EQ(outcome, HeadOutcome::done);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, kBridgeUnavailableText);
 }
 
 TEST(HttpRequest, HeadersIgnoreCase) {
